When three or more columns share the lowest 利息合计, the comparison's verdict names only two of them as 相同, so the reader takes the others for dearer offers. The sentence should name every column that ties for least. Verdicts for a two-way tie or a single lowest column should read as they do now.

When the gap between the two smallest figures is 0, `comparisonVerdict` writes a sentence built from exactly `names[order[0]]` and `names[order[1]]`. It never looks at the columns further along in `order`, so a third column with the same figure goes unmentioned. The sentence is then misleading rather than merely short: it says which offers are least and leaves out one that is. The comparison's table is documented to mark the lowest value in every column that has it, so the table and its closing sentence can disagree.

Take columns 甲, 乙 and 丙, each with 70000 cents of interest. At present the sentence ends in 最少：甲与乙相同, and 丙 is missing. With the change it ends in 最少：甲、乙与丙相同. If 丙 has 75000 cents instead, it is not tied, and the text stays 最少：甲与乙相同 as it is now.

`order` is already sorted by the compared value, so all columns tied for least stand at its front. I only need to count on from two while the next column's value equals that of `least`. Checking the table's `best` marks instead would be less direct, because as far as I know a row whose figures are all equal gets no marks, and that is exactly one of the cases to cover. Joining the names goes into a small helper that puts 、 between names and 与 before the last one. With two names this gives the same text as today, so existing two-column verdicts do not change.

The count is bounded by `order.size()`, so a tie across all columns ends cleanly. Columns without a figure should not be in `order` at all, so dereferencing the values is probably as safe here as it is for `least` and `second`. The branch for a non-zero gap keeps its wording. A test should pin down three equal columns, two equal columns beside a dearer one, and the plain two-way tie.

@@ -152,6 +152,18 @@
         }
     }
     return row;
+}
+
+// The names of the first count columns in order, as a list: 甲与乙, 甲、乙与丙.
+std::string namesOf(const std::vector<std::string>& names, const std::vector<std::size_t>& order, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? "与" : "、";
+        list += names[order[i]];
+    }
+    return list;
 }
 
 std::string noteOf(const Evaluation& e, const std::string& sep)
@@ -245,11 +257,16 @@
         const std::optional<std::int64_t> gap = minus(*second.value, *least.value);
         if (!gap)
             continue;
-        if (*gap == 0)
-            parts.push_back(what + "最少：" + names[order[0]] + "与" + names[order[1]] + "相同");
-        else
+        if (*gap == 0) {
+            // order is sorted, so all columns with the least figure stand at its front.
+            std::size_t tied = 2;
+            while (tied < order.size() && *row.cells[order[tied]].value == *least.value)
+                ++tied;
+            parts.push_back(what + "最少：" + namesOf(names, order, tied) + "相同");
+        } else {
             parts.push_back(what + "最少：" + names[order[0]] + "，比第二少的" + names[order[1]] + "少 " +
                             formatCents(*gap, sep) + " 元");
+        }
     }
     if (parts.empty())
         return {};
